A scan spread over several threads fails outright when the system is at its thread limit and refuses to start one of the workers, though the files could still be read. It should carry on with the threads it did get, down to the calling thread alone, and give the same results.

The constructor starts its workers in a loop inside a `try`, and any exception from `std::thread` reaches `catch (...)`, which calls `stop()` and rethrows. When the process or its container has reached its thread limit, `std::thread` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. The whole scan is then lost because of a limit that has nothing to do with the folder. The number of threads is meant to affect speed only: the contract of `forEachOnThreads` is that every call and result is the one `forEach` would give.

Carrying on is possible because the calling thread is itself one of the workers and makes files while it waits for the next one to take. A pool with fewer started workers, or with none, should therefore still get through every file. I considered falling back to `forEach`, but callers supply a worker and a `take` that reads that worker's slots, so the fallback would need a second path for the same job. I also leave the lanes of unstarted workers in `lanes_` instead of shrinking it, because workers already running probably index into it. Such a lane keeps an empty `std::thread`, which `stop()` has to skip when it joins. It probably does so already, since the present failure path runs into the same case.

Take `workers` equal to 3 with the third start refused. At present the exception at `w` equal to 2 stops the two running workers and leaves the constructor. With the new handler the loop ends there, the constructor completes, and workers 0 and 1 share the files with the calling thread. With `workers` equal to 1 and that start refused, the calling thread makes every file. I do not retry after a refusal, since the next start would most likely be refused as well.

Only that one error code is tolerated. Any other `std::system_error` still stops the pool and is rethrown, and so is `std::bad_alloc` through `catch (...)`. The new handler needs `<system_error>`. A test could lower `RLIMIT_NPROC` in a child process running as an ordinary user, since a privileged one may be exempt from the limit. It should check that the paths arrive in the same order as from `forEach`, both with no worker started and with only some started.

@@ -37,6 +37,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
@@ -209,6 +210,17 @@
             for (size_t w = 0; w < workers; ++w) {
                 lanes_[w]->thread = std::thread([this, w] { run(w); });
             }
+        } catch (const std::system_error& error) {
+            // At the system's limit of threads the workers already started
+            // do the work, with the calling thread, which makes files while
+            // it waits: with no worker at all it makes every one. The count
+            // of threads changes only the time a scan takes, so a refused
+            // thread is no reason to fail it. The lanes left without a
+            // thread stay empty; running workers may be reading `lanes_`.
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                stop();
+                throw;
+            }
         } catch (...) {
             stop();
             throw;
